With the DSR check switched on, a modem must already hold DSR at the instant its port is opened. If it does not, opening is aborted, and a port that has returned after a loss is closed again at once. A modem that raises the line a moment later is rejected although nothing is wrong with it, and on reopening this can repeat at every try. Give a configured or returning modem a few seconds to raise DSR before giving up. Automatic mode should keep deciding at once, and a shutdown must not have to sit through the wait.

Both places that look at DSR read it once, directly after the port is opened. In `OpenPort` the condition is `DSRCheck() == 1 && !DSRHolding()`. When it is true, the port is closed, the message that the DSR line is low is logged at level 5, and the function returns false. `TryReopenPort` has the same condition, closes the port and returns without a message. Neither place gives the modem any time between the opening and the reading.

That is harsh for hardware that needs a moment. A modem probably raises DSR in response to the port being opened, or once its own firmware has started, and neither is instantaneous. The settle of one second, `WaitSeconds(1)`, comes only after the DSR test in both functions, so it does not help here.

The reopening case is the worse of the two. `TryReopenPort` runs at most once per `kReopenSeconds`, which is 5, and each try with DSR low closes the port again at once. If the modem raises DSR only while the port is held open, no try ever lasts long enough for it. The device file is back, yet the engine treats the device as gone for as long as this continues.

Take a modem on COM3 that raises DSR about one and a half seconds after the port opens, with `DSRCheck()` at 1 and `CommsMode()` at 1. Under the present lines `OpenPort` reads false immediately, closes the port, logs "DSR line is low on COM3. Aborting device initialisation" and returns false. The program runs `Init` only after a successful `OpenPort`, so the device is not set up. With a grace period of 3 seconds, the same call sees the line come up, continues with the settings message and the settle, and returns true.

I want one wait shared by both places, because the question is the same and only the reaction differs. A member function would need a declaration in the class, and a free function template in the unnamed namespace is enough. `AwaitDSR` takes the port, the clock, the grace in seconds, the length of one pump slice and a predicate that tells whether the wait has become pointless. It returns one of three answers: the line was raised, it stayed low, or the wait was abandoned.

Simply moving the existing `WaitSeconds(1)` in front of the DSR test would be shorter. However, it would make every modem with DSR already high depend on a reading taken a second later, it would cap the grace at that one settle, and it could not stop early. Polling the level fits better: `AwaitDSR` reads `DSRHolding()` before anything else, so a modem that already holds the line passes without pumping a single event, as it does today.

I poll rather than react to `lineevent::DSRChanged`. `OnComm` returns early while `Initialising` is set, which is the case throughout `OpenPort`, and it does nothing for a DSR change otherwise. Reading the level after each slice does not depend on how or when the port reports a change. If an event does arrive, `PumpEvents` returns earlier and the level is simply read sooner.

Automatic mode needs different treatment. The existing comment in `OpenPort` says that this mode probes every port, and `CommsMode()` equal to 0 identifies it. Three seconds on each port with nothing attached would add up, so the opening grace is 0 there. With a grace of 0 the loop reads DSR once, finds `SecondsSince(start) >= 0` true and answers that the line stayed low. The outcome for a low line in that mode is therefore the same as now: closed port, same message, false. `TryReopenPort` always gets the full grace, because it only deals with a device that was in use before it went away.

The wait runs this thread's events, so a shutdown can be served inside it. During `OpenPort`, `Initialising` is true, so `AtIdlePoint` allows the shutdown to run at once and to close the port under the wait. The loop therefore checks `IsOpen()` after each pump, before it reads DSR again. In that case `OpenPort` returns false without the DSR message, because a shutdown says nothing about the line. If only `bShutdown` has been set and the port is still open, `OpenPort` closes it itself.

There is a trap in using `bShutdown` alone as the predicate. When `OpenPort` finds the port already open, it calls `Shutdown()` first and then opens the port afresh, and that shutdown probably leaves `bShutdown` set. A plain test of the flag would then abandon the wait after its first slice and suppress the message too. I record the flag's value before the wait and count only a change to true. A second shutdown in that situation is still noticed, because it closes the port.

In `TryReopenPort` a shutdown is probably deferred, since the function is called from the send side while other engine work is under way. Then `shutdownAsked_` is the flag that changes, so the predicate there tests both `bShutdown` and `shutdownAsked_`. Any answer other than a raised line closes the port if it is still open and returns, leaving `portGone_` as it was. The deferred shutdown can then proceed once the engine is idle.

A device that vanishes again during the wait should not use up the rest of the grace. `IsLost()` stays true until the port is closed, so the loop treats it as a line that stayed low. In `OpenPort` this gives the same message as a low line gives today. In `TryReopenPort` it closes the port and leaves the next try to the usual interval.

The grace has to stay below the reopen interval. `lastReopenTry_` is set at the start of a try, so a grace of 5 seconds or more would let the next try begin as soon as the previous one had ended, with the port hardly closed in between. A `static_assert` that `kDSRGraceSeconds` is less than `kReopenSeconds` keeps the two constants consistent. Because `SecondsSince` counts second boundaries, a grace of 3 ends between two and three seconds after it starts, on the engine's own clock, so tests with a shortened second stay fast.

Tests should pin down a line that rises within the grace, for `OpenPort` and for a port that returns after a loss. They should also cover a line that never rises, which must still give false, a closed port and the unchanged message. For automatic mode a low line must be refused without waiting, and a shutdown during the wait must end it with the port closed and no DSR message. What remains to be checked is a CTS change arriving during the wait in `TryReopenPort`, since `OnComm` acts on it there just as it can in the settle that follows.

@@ -1,5 +1,6 @@
-// The serial port's life: opening and settling, shutting down, and the line
-// supervisor that notices a modem going away and coming back.
+// The serial port's life: opening, waiting for DSR and settling, shutting
+// down, and the line supervisor that notices a modem going away and coming
+// back.
 #include "modemix/engine/frmgsmcomm.h"
 
 #include "modemix/codec/atreply.h"
@@ -20,11 +21,48 @@
 constexpr int kReinitSeconds = 20;
 // How often a port whose device went away is opened again.
 constexpr int kReopenSeconds = 5;
+// How long a modem may take to raise DSR once its port is open.
+constexpr int kDSRGraceSeconds = 3;
+// A try to reopen is over before the next one is due.
+static_assert(kDSRGraceSeconds < kReopenSeconds);
 
 bool IsOpenFailure(qint32 number)
 {
     return number == serialerror::InvalidPortNumber || number == serialerror::PortAlreadyOpen
            || number == serialerror::DeviceOpenFailed;
+}
+
+// The time OpenPort gives a modem to raise DSR. Automatic mode probes every
+// port, most of them with nothing attached: it decides at once.
+int OpeningGraceSeconds(const GlobalDvcSettings& settings)
+{
+    return settings.CommsMode() == 0 ? 0 : kDSRGraceSeconds;
+}
+
+// What came of the wait for a modem's DSR line.
+enum class DSRAnswer {
+    Raised,
+    StayedLow, // the time is up, or the device went away meanwhile
+    Abandoned, // the port was closed under the wait, or the caller gave it up
+};
+
+// Waits until the open port's DSR line is up, graceSeconds at most. A line
+// that is up already is answered without running any event; otherwise this
+// thread's events are served meanwhile, a shutdown among them, and abandoned
+// is asked after each run whether the wait still has a purpose.
+template <typename Abandoned>
+DSRAnswer AwaitDSR(const SerialPort& port, const ModemClock& clock, int graceSeconds, int sliceMs,
+                   Abandoned abandoned)
+{
+    const qint64 start = clock.Now();
+    while (!port.DSRHolding()) {
+        if (port.IsLost() || clock.SecondsSince(start) >= graceSeconds)
+            return DSRAnswer::StayedLow;
+        PumpEvents(sliceMs);
+        if (!port.IsOpen() || abandoned())
+            return DSRAnswer::Abandoned;
+    }
+    return DSRAnswer::Raised;
 }
 
 } // namespace
@@ -71,11 +109,22 @@
             }
             if (events_)
                 events_->ComPortFound(qint16(port));
-            if (globalSettings_->DSRCheck() == 1 && !oSerialComm->DSRHolding()) {
-                oSerialComm->Close();
-                RaiseLog(5, QStringLiteral("DSR line is low on ") + mySettings_->COMPort()
-                                + QStringLiteral(". Aborting device initialisation"));
-                return false;
+            if (globalSettings_->DSRCheck() == 1) {
+                // The flag may still be set by the Shutdown above, which made
+                // way for this opening: only a new shutdown ends the wait.
+                const bool shutBefore = bShutdown;
+                const DSRAnswer dsr = AwaitDSR(*oSerialComm, *options_.clock, OpeningGraceSeconds(*globalSettings_),
+                                               PumpSliceMs(),
+                                               [this, shutBefore] { return bShutdown && !shutBefore; });
+                if (dsr != DSRAnswer::Raised) {
+                    if (oSerialComm->IsOpen())
+                        oSerialComm->Close();
+                    // A wait cut short by a shutdown tells nothing of the line.
+                    if (dsr == DSRAnswer::StayedLow)
+                        RaiseLog(5, QStringLiteral("DSR line is low on ") + mySettings_->COMPort()
+                                        + QStringLiteral(". Aborting device initialisation"));
+                    return false;
+                }
             }
             iTimeOut = 5;
             RaiseLog(7, mySettings_->COMPort() + QStringLiteral(" Settings: ") + PortSettingsText().toUpper());
@@ -92,7 +141,8 @@
 
 bool frmGSMComm::AtIdlePoint() const
 {
-    // A set-up under way is cut short: nothing of it needs finishing.
+    // A set-up under way is cut short: nothing of it needs finishing. Its
+    // wait for DSR finds the port closed and ends.
     if (Initialising)
         return true;
     return (bDEVICESTATE & dsBusy) == 0 && PendingCommand.isEmpty() && !StoreProcessing && !Sending
@@ -193,9 +243,16 @@
     } catch (const ComError&) {
         return; // still gone; the loss has been logged
     }
-    if (globalSettings_->DSRCheck() == 1 && !oSerialComm->DSRHolding()) {
-        oSerialComm->Close();
-        return;
+    if (globalSettings_->DSRCheck() == 1) {
+        // This device was in use before, so it gets the whole time in every
+        // mode: closed at once, a modem slow to raise DSR would never be back.
+        const DSRAnswer dsr = AwaitDSR(*oSerialComm, *options_.clock, kDSRGraceSeconds, PumpSliceMs(),
+                                       [this] { return bShutdown || shutdownAsked_; });
+        if (dsr != DSRAnswer::Raised) {
+            if (oSerialComm->IsOpen())
+                oSerialComm->Close();
+            return;
+        }
     }
     LogEvent(5, QStringLiteral("The port %1 (%2) is back; setting the device up again")
                     .arg(mySettings_->COMPort(), oSerialComm->DevicePath()));
